Some ZIP writers cannot express an entry's name in the header's own encoding. They store an approximation there and put the real UTF-8 name in the Unicode Path extra field (0x7075). We pass that field through but take the name from the header, so such entries show up under the wrong name and cannot be found by their real one.

When an entry is not flagged as UTF-8, its name should come from this field, provided the field is version 1, matches the stored name by CRC-32 and holds well-formed UTF-8. Otherwise naming stays as it is. Stored names, passed-through extra fields and error messages must not change.

Today `entry.name` has a single source: `decode_entry_name` applied to `entry.stored_name`, with the UTF-8 flag deciding how the bytes are read. An unflagged name is treated as code page 437. A writer that cannot express a name in its legacy encoding often stores a rough substitute in the header and puts the true name in extra field 0x7075. The loop over the extra fields does meet that field, but it treats it like any field that is not ZIP64's: it appends the whole field to `other_fields` and moves on.

The result is a wrong name rather than an error, and that matters because `ZipArchive::find` compares against the UTF-8 name byte for byte. If a writer replaces unsupported characters with question marks, two different names can even collapse into the same stored text, and `find` then returns only the first of them. The information needed to do better is already in the record.

The field's body has a simple layout: one version byte, a CRC-32 of the name stored in the header, and then the UTF-8 name up to the end of the body. The CRC is there for a good reason. A tool that does not know the field may rename an entry and carry the old extra bytes along, in which case the field describes a name that is no longer current. So I use the field only when the version is 1 and the CRC matches `entry.stored_name`. In any other case I fall back to the decoding we have now.

Take a record whose stored name is `123456789`, without the UTF-8 flag. The CRC-32 of that text is 0xCBF43926, so a valid field body is 01, then 26 39 F4 CB, then C3 A9, which is seven bytes spelling the name `é`. Under the present lines `entry.name` is `123456789`, since ASCII names pass through the decoding unchanged. Under the new lines it is `é`, while `entry.stored_name` is still `123456789` and the whole eleven-byte field, header included, still ends up in `central_extra`.

Now suppose a tool has renamed that entry to `b.txt` and left the extra field alone. The CRC in the body no longer matches the stored name, so the field is ignored and the name is `b.txt`, exactly as it is today. I do not want to fail the read here, because a stale optional field says nothing about whether the directory can be trusted, and archives that open now have to keep opening. The same goes for a body too short to hold the version and the CRC.

The name itself also needs a check. `ZipEntry::name` is documented as UTF-8, and the code page decoding probably always yields valid text, so accepting malformed bytes from this field would make an unflagged name worse than it is now. I therefore add a well-formedness check that rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. An empty name is treated as no name, which lets an empty `entry.name` signal that the ordinary decoding is still needed.

When the UTF-8 flag is set, the header name is already declared to be the real one, so I leave the field out of the decision. `decode_entry_name` takes flagged names as they are, and preferring the extra field there would alter names that have nothing wrong with them.

I considered a second pass over `entry.central_extra` after the ZIP64 step, since that string keeps each field with its header. It would work, but it would parse the same fields twice and need a cast back from text to bytes. The existing loop already holds each field's `body`, so handling the field there is smaller. The function then does more than ZIP64 work, so I rename it to `apply_extra_fields`; it sits in the anonymous namespace, so no other file can depend on the old name. Its use of `entry.flags` and `entry.stored_name` is safe because the record's fixed fields and name are read before the extra fields are applied.

If a record repeats the field, only the first one counts, which is the rule the loop already applies to ZIP64. This also keeps the cost predictable: the stored name is checksummed at most once per record, however many such fields are packed into the extra data. For that reason a plain bitwise CRC-32 is enough, and a lookup table would only add code. A shared CRC routine probably exists elsewhere in the program for entry data, but I would have to confirm its interface, and the local one is only a few lines.

Outside this function little should move. The local header check probably compares raw name bytes, which means `stored_name`, but I still have to confirm that it does not use `name`. Callers will notice one thing: an affected entry is found under its real name and no longer under the decoded approximation. The comment at the top of the source, which says that the name is simply decoded, needs to mention the new source.

Tests should pin down the `123456789` example, including the untouched `stored_name` and `central_extra`. Each fallback deserves its own case: a CRC mismatch, a version other than 1, a four-byte body, a malformed name such as the lone byte C3, and a flagged entry that carries the field. One more case should put a ZIP64 field and a Unicode Path field in the same record, in both orders, to show that neither disturbs the other.

@@ -1,10 +1,13 @@
 /*
  * Turns the central directory into ZipEntry values, in directory order. A record's fixed fields,
  * name, extra field and comment are read through one cursor; then the ZIP64 extra replaces
- * saturated values and the name is decoded. The caller must pass a location already range-checked,
- * as locate_central_directory returns it, because the directory is sliced without another check.
+ * saturated values, and the name is decoded unless a valid Unicode Path extra supplies it. The
+ * caller must pass a location already range-checked, as locate_central_directory returns it,
+ * because the directory is sliced without another check.
  * The first bad record fails the whole read.
  */
+#include <string_view>
+
 #include "opc/zip/byte_cursor.h"
 #include "opc/zip/directory_reading.h"
 #include "opc/zip/name_decoding.h"
@@ -13,13 +16,61 @@
 namespace vmq::opc::zip::detail {
 namespace {
 
-// Replaces saturated 32-bit fields from the ZIP64 extra field, which holds
-// only the saturated ones, in this order. Returns the other extra fields.
-bool apply_zip64_extra(std::span<const uint8_t> extra, uint32_t usize32, uint32_t csize32, uint32_t offset32,
-                       uint16_t disk16, ZipEntry& entry, std::string& other_fields) {
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+
+// Bit by bit: it only runs over the stored name of a record that has a Unicode Path field.
+uint32_t crc32_of(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The name in a Unicode Path field's body, or empty when the field must be ignored. A CRC that
+// does not match means the entry was renamed by a tool that left the field behind.
+std::string_view unicode_path_name(std::span<const uint8_t> body, std::string_view stored_name) {
+  ByteCursor fields(body, 0);
+  const auto version = fields.take(1);
+  const uint32_t name_crc = fields.u32();
+  const auto name = fields.take_text(fields.remaining());
+  if (!fields.ok() || version[0] != kUnicodePathVersion) return {};
+  if (name_crc != crc32_of(stored_name) || !is_well_formed_utf8(name)) return {};
+  return name;
+}
+
+// Replaces saturated 32-bit fields from the ZIP64 extra field, which holds only the saturated
+// ones, in this order. Sets the name of an entry not flagged as UTF-8 from a valid Unicode Path
+// field, else leaves it empty. Every field but ZIP64's is copied to other_fields.
+bool apply_extra_fields(std::span<const uint8_t> extra, uint32_t usize32, uint32_t csize32, uint32_t offset32,
+                        uint16_t disk16, ZipEntry& entry, std::string& other_fields) {
   ByteCursor cursor(extra, 0);
   bool needs_zip64 = usize32 == kMax32 || csize32 == kMax32 || offset32 == kMax32;
   bool found = false;
+  bool path_seen = false;
   while (cursor.remaining() >= 4) {
     const uint64_t field_start = cursor.position();
     const uint16_t id = cursor.u16();
@@ -31,6 +82,10 @@
       // can still be parsed as extra fields.
       const auto whole = extra.subspan(field_start, 4 + size);
       other_fields.append(reinterpret_cast<const char*>(whole.data()), whole.size());
+      if (id == kUnicodePathExtraId && !path_seen) {
+        path_seen = true;  // a repeated field is ignored, as for ZIP64
+        if ((entry.flags & kFlagUtf8Name) == 0) entry.name = unicode_path_name(body, entry.stored_name);
+      }
       continue;
     }
     if (found) continue;  // only the first one counts
@@ -91,10 +146,10 @@
     entry.compressed_size = csize32;
     entry.uncompressed_size = usize32;
     entry.local_header_offset = offset32;
-    if (!apply_zip64_extra(extra, usize32, csize32, offset32, disk16, entry, entry.central_extra)) {
+    if (!apply_extra_fields(extra, usize32, csize32, offset32, disk16, entry, entry.central_extra)) {
       return ZipError{"bad zip64 extra field in " + at()};
     }
-    entry.name = decode_entry_name(entry.stored_name, (entry.flags & kFlagUtf8Name) != 0);
+    if (entry.name.empty()) entry.name = decode_entry_name(entry.stored_name, (entry.flags & kFlagUtf8Name) != 0);
     entries.push_back(std::move(entry));
   }
   return entries;
